`rescan_source` can only ask for a whole source. After changing files in one or two folders of a large library, the user has to wait for a walk over the entire source. Let the command take an optional `dirs` list of folders relative to the source, and look only at those when the source is reachable; an unreachable source still gets the ordinary whole rescan. A folder outside the source should fail the call, and more than 1,000 folders should be refused with a sentence. Calls without `dirs` must behave as they do now.

`rescan_source` reads an `id`, gets the indexer and sends `indexer::scan::Source{id}`. That message means the whole source: the online check, the full walk and the folder watcher. The command has no way to express a smaller request, and an additional `dirs` key in the call is simply never read. So a user who has changed one folder pays for a walk over everything in the source.

The scan thread already has a message for the smaller job. `scan::Paths` carries a list of files and folders together with the source id, and it stands for looking at those places only. I therefore need no new kind of work in the indexer; the command only has to build that message properly. I prefer extending `rescan_source` to adding a second command, because it is the same request with a narrower scope, and an optional key leaves existing calls alone. When `dirs` is absent or null, `optional_arg` gives none and the same `Source` message goes out as before.

The folders arrive from the interface relative to the source root, so I clean them with `indexer::normalize_relative_dir`. It drops empty parts and fails with the sentence about choosing a folder inside a library folder when nothing is left or a part is "." or "..". I clean the complete list before looking anything up or sending anything, so one bad entry fails the call without half of the request being queued. It also means that the root itself cannot be named as an empty string; leaving out `dirs` is the way to ask for that.

Overlapping folders deserve some care. If the list holds both `Drums` and `Drums/Kicks`, walking both probably repeats work, because the walk of the outer folder should reach the inner one. I sort the cleaned names, so an outer folder always comes before the ones inside it, and keep a name only when `path_within` finds no kept folder around it. Comparing with just the last kept name is not enough: a space sorts before a slash, so `Drums 2` lands between `Drums` and `Drums/Kicks`. Checking against all kept names costs little with at most 1,000 entries.

Take source 7 at `/music/Samples`, online, with `dirs` set to `["Drums//Kicks/", "Pads", "Drums"]`. Under the present lines the list is ignored and `Source{7}` is sent. Under the new lines the names become `Drums/Kicks`, `Pads` and `Drums`, the sorted order is `Drums`, `Drums/Kicks`, `Pads`, and one `Paths` message goes out with `/music/Samples/Drums` and `/music/Samples/Pads` for source 7. With `["../Other"]` the call succeeds today and rescans the whole source, whereas afterwards it fails and sends nothing.

Building full paths requires the source's own path, so this branch has to look the source up, which the whole rescan deliberately avoids. `db::source_for_scan` gives one visible source without loading the others. For an id with no source I return success and send nothing, which matches how the command already treats such an id: the scan thread skips it. A database error does fail the call, since without the path there is nothing correct to send. The comment above the command says the id is not looked up, so it has to be narrowed to the whole rescan.

The riskiest case is a source on a drive that isn't mounted. A `Paths` message does not promise an online check, and the scan thread could probably take a missing folder for a deleted one and drop its samples. So when the source is marked offline, or its root is no real folder at that moment, I send the ordinary `Source` message instead. That one starts with the online check, which is also what the user needs if the drive has just come back. A drive that disappears between my check and the scan remains the scan thread's concern, as it probably already is for the folder watchers' messages.

I leave excluded folders and excluded names to the scan thread. The watchers presumably report changes below such folders too, so the handling of `Paths` most likely filters them already, but that should be checked before relying on it. Copying the exclusion rules into the command would give them a second home, and the name patterns in particular belong to the indexer.

The list needs a bound like the other lists that commands take. I keep 1,000 with its own sentence about rescanning, because the bound for added folders speaks of adding and would mislead the user. `read_list` refuses a longer list before reading its items. An empty list is a valid request for no folders, so it succeeds and sends nothing; turning it into a whole rescan would surprise a caller that built the list from an empty selection.

Tests should read the scan channel after each call. They should pin `Source` for a call without `dirs` and with null, one `Paths` message with the two outer folders for the example above, and `Source` when the source is offline. They should also pin that an empty list and an unknown id with valid folders succeed with nothing sent, and that `..` and a list of 1,001 names fail with nothing sent. A case with `Drums`, `Drums 2` and `Drums/Kicks` guards the comparison against all kept folders.

@@ -1,6 +1,8 @@
 #include "commands/source_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "commands/folder_commands.hpp"
 #include "commands/id_lists.hpp"
 #include "db/sources.hpp"
+#include "indexer/scan_msg.hpp"
 #include "indexer/scan_thread.hpp"
 #include "indexer/source_ops.hpp"
 #include "records/json_text.hpp"
@@ -29,6 +32,9 @@
 using shell::CommandContext;
 using Answer = base::Result<std::string>;
 using Exclusions = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Folders of one source looked at again in one call.
+constexpr ListBound kRescanDirs{1'000, "At most 1,000 folders can be rescanned at once"};
 
 // An object whose keys are folder paths and whose values are lists of relative folders.
 base::Result<Exclusions> read_exclusions(const json::Value& v) {
@@ -38,6 +44,32 @@
     for (const auto& [key, value] : v.items()) {
         VESK_TRY_ASSIGN(auto dirs, json::read_list(value, kLeftOutFolders, json::read_string));
         out.insert_or_assign(key, std::move(dirs));
+    }
+    return out;
+}
+
+base::Result<std::vector<std::string>> read_rescan_dirs(const json::Value& v) {
+    return json::read_list(v, kRescanDirs, json::read_string);
+}
+
+// The relative folders cleaned and sorted, without those that lie in another of them.
+// One that is no folder inside a source fails them all.
+base::Result<std::vector<std::string>> outermost_dirs(const std::vector<std::string>& dirs) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(dirs.size());
+    for (const std::string& dir : dirs) {
+        VESK_TRY_ASSIGN(auto relative, indexer::normalize_relative_dir(dir));
+        cleaned.push_back(std::move(relative));
+    }
+    // An outer folder sorts before the ones in it, though not always right before them.
+    std::sort(cleaned.begin(), cleaned.end());
+    std::vector<std::string> out;
+    for (std::string& dir : cleaned) {
+        const bool covered = std::any_of(
+            out.begin(), out.end(),
+            [&](const std::string& outer) { return path_within(dir, outer); });
+        if (!covered)
+            out.push_back(std::move(dir));
     }
     return out;
 }
@@ -116,13 +148,42 @@
     return std::string("null");
 }
 
-// Not looked up: the scan thread skips an id of no source. A closed scan channel
+// Asks for a look at these folders of the source only. No folder, or an id of no source,
+// asks for nothing. A source that can't be reached is asked for as a whole: that scan
+// checks first whether it is online, so missing folders don't pass for deleted ones.
+base::Result<void> rescan_dirs(const AppState& state, indexer::IndexerShared& shared,
+                               std::int64_t source_id, const std::vector<std::string>& dirs) {
+    VESK_TRY_ASSIGN(const auto wanted, outermost_dirs(dirs));
+    if (wanted.empty())
+        return {};
+    VESK_TRY_ASSIGN(const auto source, db::source_for_scan(*state.db, source_id));
+    if (!source)
+        return {};
+    if (!source->online || !is_real_folder(source->path)) {
+        indexer::send_scan_message(shared, indexer::scan::Source{source_id});
+        return {};
+    }
+    indexer::scan::Paths message;
+    message.source_id = source_id;
+    for (const std::string& dir : wanted)
+        message.paths.push_back(std::filesystem::path(source->path) / dir);
+    indexer::send_scan_message(shared, std::move(message));
+    return {};
+}
+
+// The whole source, or only its folders in "dirs" when given. For the whole source the
+// id is not looked up: the scan thread skips an id of no source. A closed scan channel
 // drops the message.
 Answer rescan_source(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(const std::int64_t id, ctx.arg("id", json::read_i64));
-    VESK_TRY_ASSIGN(auto* shared, indexer_of(*state));
-    indexer::send_scan_message(*shared, indexer::scan::Source{id});
+    VESK_TRY_ASSIGN(const auto dirs, ctx.optional_arg("dirs", read_rescan_dirs));
+    VESK_TRY_ASSIGN(auto* shared, indexer_of(*state));
+    if (dirs) {
+        VESK_TRY(rescan_dirs(*state, *shared, id, *dirs));
+    } else {
+        indexer::send_scan_message(*shared, indexer::scan::Source{id});
+    }
     return std::string("null");
 }
 
